The NPC menu and mission offer tests repeat the same steps by hand: opening the menu and stepping two frames, waiting for a line to finish typing, rejecting an offer, and reading texts through long pointer chains. The scroll test also has to add the second NPC's options to the first NPC and then move them across. This noise hides what each test is about, and a change to one step has to be repeated in several tests. Make these tests state their steps briefly, with the same checks and expected values as today.

The tests drive two screens, and most of their lines are mechanics. Opening the menu is always `UI_InteractUI::OpenUI` followed by `Frames(2)`, pressing a row is `RowPress` followed by `Frames()`, and waiting for a typed line is a `RunUntil` call with a lambda and the limit 100. None of these carries meaning of its own at the place where it stands, yet each is spelled out in full in several tests.

The typing wait is the clearest case. The limit of 100 appears at every wait, but the comment that explains it stands at only one of them, in the acceptance test. If typing becomes slower and the limit has to grow, I have to find each copy. A reader who starts with the rejection test also gets no reason for the number. I want the limit and its explanation in one place.

Rejecting is a sequence rather than a single call. The request must be complete, then comes `ButtonRejectPress`, then the hero's answer must be complete, and only then can a click close the dialogue. The rejection test and the warm-up part of the nine-character test both write this out. The loop in the nine-character test writes a slightly shorter form, because its own frame count has already brought the request to its end.

The option helper has a different weakness. `AddOption` takes a bool that chooses between the list of `npc` and the shared list, so it cannot address a second NPC at all. The scroll test works around this by adding each OPB option to the first NPC, copying the last id to `other` and popping it from the first list. A three-line comment is needed to justify that detour, and the call `AddOption("OPC", false)` does not say what false means.

I replace the bool with an owner. With an NPC given, the id goes to that NPC's `m_listOptionID`; with a null owner it goes to `NPC::m_listCommonOptionID`. A one-argument overload passes `npc`, so the calls that add to the first NPC stay as short as they are. I prefer an overload to a default argument, because a default argument cannot refer to the non-static member `npc`.

Take the first round of the scroll test's loop as an example. Today, after both `AddOption` calls, the first NPC's list holds OPA0 and OPB0; then OPB0 is pushed to `other` and popped from the first list. With the owner argument, OPB0 goes straight to `other`, and the first list only ever holds OPA0. After eight rounds both versions end with OPA0 to OPA7 on one NPC and OPB0 to OPB7 on the other, in the same order.

For the repeated steps I add small static helpers to the fixture class. The main design question is how they report failure. A void helper with `ASSERT_TRUE` inside returns only from the helper itself, so the test would carry on with a dialogue in the wrong state unless each call were wrapped. Failures would also be reported at a line in the helper rather than in the test.

So the helpers contain no gtest macros. `TypedOut` and `RejectOffer` return a bool, and `ScreenAfterClick` returns the name of the current screen. The tests keep their own `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_EQ` around these results, which keeps fatal checks fatal and non-fatal checks non-fatal. A wrong screen still prints its name next to the expected one.

`ScreenAfterClick` deliberately steps no frame between `ButtonDialogPress` and `Current`. The rejection, busy and nine-character tests read the screen directly after the click, and so does the check that a click cannot close the dialogue while the options show. Only the last click of the acceptance test steps a frame before it looks for the menu, so I leave that one written out. Folding it in would need a frame count parameter for a single caller.

`RejectOffer` waits for the request before it presses. In the loop of the nine-character test this wait is new, so I check that it costs nothing. For English, typing ends after 4 frames and `n` is 4; the fixture's `RunUntil` asks its condition before it steps, so it returns at once without a frame. The only difference is in a run that is already failing: if typing is still going when `n` reaches 50, the request now gets up to 100 more frames before the rejection. `EXPECT_EQ(n, c.frames)` has reported the failure by then.

The answer text stays outside `RejectOffer`. The rejection test compares it with "我再考虑考虑吧。", but the nine-character loop rejects in English as well as in Chinese, and it does not check the answer. Putting the comparison into the helper would need a text for each language, so the helper stops once the answer is complete and leaves the click to the test. That also lets the rejection test read the answer while the dialogue is still open.

The texts get short readers too: `RowName` and `RowDescription` for the menu, `NPCLine` and `HeroLine` for the two sides of the offer. They return a std::string by value, which compares equally well with a literal and with `c.first`, a const char pointer. In the row test, the check on index 1 becomes `RowDescription(1)` against "说明OP1", the same value read from the same field. I keep `ui` there, since the title and the name are still read through it.

I consider going further, for example one helper that opens an offer and waits for it, but the tests differ exactly there. The busy test asserts `Typing()` after one frame, and the nine-character test reads the first step with no frame in between. Hiding those frames would hide what the tests measure. For the same reason the counting loop with its `while` stays as it is.

No new case is needed, because nothing about the screens changes. What has to hold is that the existing expectations survive unchanged: three shown rows with the same texts, the current screen after each click, the first steps "Br" and "一", and "选项OPB0" at row 0 for the second NPC. The comment on the typing limit moves to `TypedOut`, and the comment in the scroll test shrinks to the point about equal heights, since the detour it explains is gone.

@@ -38,15 +38,18 @@
         mission->m_timeLimit = 3;
         GlobalCtrl::m_dicMission["MS1"] = mission;
     }
-    // Puts the option in the table and its id in either the NPC's own list or the one shared by
-    // all NPCs. The texts come from the id, so a row shows which option it stands for.
-    std::shared_ptr<NPCOption> AddOption(const std::string& id, bool own = true) {
+    // Adds an option to the NPC that SetUp makes.
+    std::shared_ptr<NPCOption> AddOption(const std::string& id) { return AddOption(id, npc); }
+    // Puts the option in the table and its id in the owner's own list, or with a null owner in the
+    // list shared by all NPCs. The texts come from the id, so a row shows which option it stands
+    // for.
+    std::shared_ptr<NPCOption> AddOption(const std::string& id, const std::shared_ptr<NPC>& owner) {
         auto o = std::make_shared<NPCOption>();
         o->m_id = id;
         o->m_name.m_str = "选项" + id;
         o->m_description.m_str = "说明" + id;
         GlobalCtrl::m_dicNPCOption[id] = o;
-        (own ? npc->m_listOptionID : NPC::m_listCommonOptionID).push_back(id);
+        (owner ? owner->m_listOptionID : NPC::m_listCommonOptionID).push_back(id);
         return o;
     }
     // The client list is assigned, not appended to, so a second offer from the same NPC leaves it
@@ -68,6 +71,41 @@
     // first made.
     static UI_ConfirmMissionUI* Offer() { return UI_ConfirmMissionUI::m_UI; }
     static bool Typing() { return Offer()->IsPlayingDialog(); }
+    // Opens the menu and steps two frames, after which its rows can be read.
+    static void OpenMenu(const std::shared_ptr<NPC>& who) {
+        UI_InteractUI::OpenUI(who);
+        Frames(2);
+    }
+    // Presses a row and steps the frame after which the screen it opens is looked at.
+    static void PressRow(int row) {
+        UI_InteractUI::m_UI->RowPress(row);
+        Frames();
+    }
+    // The two texts of a row, by its index in the list.
+    static std::string RowName(size_t row) { return UI_InteractUI::m_UI->m_listRow[row]->m_textName->text(); }
+    static std::string RowDescription(size_t row) {
+        return UI_InteractUI::m_UI->m_listRow[row]->m_textDescription->text();
+    }
+    // What each side of the offer shows right now: only the start of the line while it is typed.
+    static std::string NPCLine() { return Offer()->m_npcSide.dialog->text(); }
+    static std::string HeroLine() { return Offer()->m_playerSide.dialog->text(); }
+    // Steps frames until the current line is complete, none if it already is. The limit makes
+    // typing that does not end fail the test instead of hanging it.
+    static bool TypedOut() {
+        return RunUntil([] { return !Typing(); }, 100);
+    }
+    // Rejects once the request is complete and waits for the hero's answer, which then still has
+    // to be clicked away. False when either line does not end.
+    static bool RejectOffer() {
+        if (!TypedOut()) return false;
+        Offer()->ButtonRejectPress();
+        return TypedOut();
+    }
+    // Clicks the dialogue and names the screen that is current right after, with no frame between.
+    static std::string ScreenAfterClick() {
+        Offer()->ButtonDialogPress();
+        return Current();
+    }
     std::shared_ptr<NPC> npc;
     std::shared_ptr<GameMission> mission;
 };
@@ -79,25 +117,24 @@
 }
 
 TEST_F(InteractMenuTest, RowsListTheCommonOptionsTheNPCsOwnAndTodaysOffers) {
-    AddOption("OPC", false);
+    AddOption("OPC", nullptr);
     // Money is never below 0, so this condition always fails. The rows close up over the hidden
     // option, which puts OP1 at index 1.
     AddOption("OPH")->m_listCondition = {"0/玩家金币/</0"};
     AddOption("OP1");
     AddOffer();
-    UI_InteractUI::OpenUI(npc);
-    Frames(2);
+    OpenMenu(npc);
     ASSERT_EQ(Current(), "UI_InteractUI");
     auto* ui = UI_InteractUI::m_UI;
     EXPECT_EQ(ui->m_textTitle->text(), "互动");
     EXPECT_EQ(ui->m_textName->text(), "人NPC1");
     ASSERT_EQ(ShownRows(), 3) << "the hidden option is left out";
-    EXPECT_EQ(ui->m_listRow[0]->m_textName->text(), "选项OPC");
-    EXPECT_EQ(ui->m_listRow[1]->m_textDescription->text(), "说明OP1");
-    EXPECT_EQ(ui->m_listRow[2]->m_textName->text(), "送信");
+    EXPECT_EQ(RowName(0), "选项OPC");
+    EXPECT_EQ(RowDescription(1), "说明OP1");
+    EXPECT_EQ(RowName(2), "送信");
     // The mission keeps its default level, shown as E, and has no pay set, so no further brackets
     // follow.
-    EXPECT_EQ(ui->m_listRow[2]->m_textDescription->text(), "送信\n[E级任务]");
+    EXPECT_EQ(RowDescription(2), "送信\n[E级任务]");
     PressEscape();
     EXPECT_EQ(Current(), "TestRoot");
     EXPECT_EQ(Player::m_curNPC, "") << "Escape forgets the NPC";
@@ -105,23 +142,19 @@
 
 TEST_F(InteractMenuTest, AnOfferAsRowZeroLeavesTheMenuUnderneathAndItRefreshesAfterAcceptance) {
     AddOffer();
-    UI_InteractUI::OpenUI(npc);
-    Frames(2);
+    OpenMenu(npc);
     ASSERT_EQ(ShownRows(), 1);
     // With no options the offer is row 0, and for that row the menu stays on the stack below. The
     // next test presses a later row, where the menu is gone once the dialogue closes.
-    UI_InteractUI::m_UI->RowPress(0);
-    Frames();
+    PressRow(0);
     ASSERT_EQ(Current(), "UI_ConfirmMissionUI");
     EXPECT_EQ(Offer()->m_npcSide.name->text(), "人NPC1");
-    // The limit makes typing that does not end fail the test instead of hanging it.
-    ASSERT_TRUE(RunUntil([] { return !Typing(); }, 100));
-    EXPECT_EQ(Offer()->m_npcSide.dialog->text(), "帮我送9封信");
+    ASSERT_TRUE(TypedOut());
+    EXPECT_EQ(NPCLine(), "帮我送9封信");
     ASSERT_TRUE(Offer()->m_partOption->activeSelf());
     EXPECT_EQ(Offer()->m_textOption[0]->text(), "接受");
     EXPECT_FALSE(Offer()->m_npcSide.tips->object()->activeSelf()) << "the options, not the hint";
-    Offer()->ButtonDialogPress();
-    EXPECT_EQ(Current(), "UI_ConfirmMissionUI") << "a click cannot close it while the options show";
+    EXPECT_EQ(ScreenAfterClick(), "UI_ConfirmMissionUI") << "a click cannot close it while the options show";
     Offer()->m_buttonOption[0]->Press();
     EXPECT_TRUE(Offer()->m_playerSide.part->activeSelf());
     // The lists are checked while the hero's answer is still being typed: accepting takes effect
@@ -129,8 +162,8 @@
     EXPECT_EQ(Player::m_listMissionObject.size(), 1u);
     EXPECT_TRUE(GameMission::m_listRandomMission.empty());
     EXPECT_EQ(Player::m_listNewMission, std::vector<std::string>{"MS1"});
-    ASSERT_TRUE(RunUntil([] { return !Typing(); }, 100));
-    EXPECT_EQ(Offer()->m_playerSide.dialog->text(), "没问题，交给我吧。");
+    ASSERT_TRUE(TypedOut());
+    EXPECT_EQ(HeroLine(), "没问题，交给我吧。");
     Offer()->ButtonDialogPress();
     Frames();
     ASSERT_EQ(Current(), "UI_InteractUI") << "back to the menu beneath";
@@ -143,39 +176,30 @@
     for (const char* id : {"OP1", "OP2", "OP3"}) AddOption(id);
     AddOffer();
     auto second = AddOffer();
-    UI_InteractUI::OpenUI(npc);
-    Frames(2);
+    OpenMenu(npc);
     ASSERT_EQ(ShownRows(), 5);
-    UI_InteractUI::m_UI->RowPress(4);
-    Frames();
+    PressRow(4);
     ASSERT_EQ(Current(), "UI_ConfirmMissionUI");
     EXPECT_EQ(UI_ConfirmMissionUI::m_mo, second);
     // Leaving the menu through a row keeps the current NPC, whereas Escape clears it.
     EXPECT_EQ(Player::m_curNPC, "NPC1");
     // Reject: the offer stays, and the dialogue closes to the screen the menu came from.
-    ASSERT_TRUE(RunUntil([] { return !Typing(); }, 100));
-    Offer()->ButtonRejectPress();
-    ASSERT_TRUE(RunUntil([] { return !Typing(); }, 100));
-    EXPECT_EQ(Offer()->m_playerSide.dialog->text(), "我再考虑考虑吧。");
-    Offer()->ButtonDialogPress();
-    EXPECT_EQ(Current(), "TestRoot");
+    ASSERT_TRUE(RejectOffer());
+    EXPECT_EQ(HeroLine(), "我再考虑考虑吧。");
+    EXPECT_EQ(ScreenAfterClick(), "TestRoot");
     EXPECT_EQ(GameMission::m_listRandomMission.size(), 2u);
 }
 
 TEST_F(InteractMenuTest, AMenuOpenedForAnotherNPCStartsAtTheTopOfItsList) {
     // Two NPCs with eight rows each: the list is the same height for both, taller than its view.
     auto other = AddNPC("NPC2", NPCGender::Male, "Otto");
-    // AddOption always adds to the first NPC's own list, so each OPB option is moved from its end
-    // to the other NPC. Both finish with eight rows, a height of 1042, so a change of height
-    // cannot be what resets the scroll.
+    // Eight rows give a height of 1042 both times, so a change of height cannot be what resets the
+    // scroll.
     for (int i = 0; i < 8; ++i) {
         AddOption("OPA" + std::to_string(i));
-        AddOption("OPB" + std::to_string(i));
-        other->m_listOptionID.push_back(npc->m_listOptionID.back());
-        npc->m_listOptionID.pop_back();
-    }
-    UI_InteractUI::OpenUI(npc);
-    Frames(2);
+        AddOption("OPB" + std::to_string(i), other);
+    }
+    OpenMenu(npc);
     // The pointer is used again after the menu has been closed and reopened, so the test relies on
     // the same screen object serving both NPCs.
     engine::ScrollRect* scroll = UI_InteractUI::m_UI->m_scroll;
@@ -185,9 +209,8 @@
     UI_InteractUI::m_UI->ButtonClosePress();
     Frames(30);
     Player::m_curNPC = "NPC2";
-    UI_InteractUI::OpenUI(other);
-    Frames(2);
-    EXPECT_EQ(UI_InteractUI::m_UI->m_listRow[0]->m_textName->text(), "选项OPB0");
+    OpenMenu(other);
+    EXPECT_EQ(RowName(0), "选项OPB0");
     EXPECT_GT(scroll->verticalNormalizedPosition(), 0.99f) << "the first row shows, not the last NPC's scroll";
 }
 
@@ -203,12 +226,11 @@
     // A press during typing completes the line at once instead of closing the dialogue. The press
     // further down, when the line is complete and no options show, closes it.
     Offer()->ButtonDialogPress();
-    EXPECT_EQ(Offer()->m_npcSide.dialog->text(), "You look very busy. I should ask somebody else to help me.");
+    EXPECT_EQ(NPCLine(), "You look very busy. I should ask somebody else to help me.");
     Frames();
     EXPECT_FALSE(Offer()->m_partOption->activeSelf());
     EXPECT_TRUE(Offer()->m_npcSide.tips->object()->activeSelf());
-    Offer()->ButtonDialogPress();
-    EXPECT_EQ(Current(), "TestRoot");
+    EXPECT_EQ(ScreenAfterClick(), "TestRoot");
     EXPECT_EQ(GameMission::m_listRandomMission.size(), 1u) << "the offer stays";
 }
 
@@ -222,11 +244,8 @@
     // Made once first; from then on an opening starts typing at once.
     UI_ConfirmMissionUI::OpenUI(offer);
     Frames();
-    ASSERT_TRUE(RunUntil([] { return !Typing(); }, 100));
-    Offer()->ButtonRejectPress();
-    ASSERT_TRUE(RunUntil([] { return !Typing(); }, 100));
-    Offer()->ButtonDialogPress();
-    ASSERT_EQ(Current(), "TestRoot");
+    ASSERT_TRUE(RejectOffer());
+    ASSERT_EQ(ScreenAfterClick(), "TestRoot");
     struct Case {
         Language lang;
         const char* first;  // shown as typing starts
@@ -237,15 +256,13 @@
         UI_ConfirmMissionUI::OpenUI(offer);
         // No frame runs between the opening and this check, so the first step has to happen inside
         // OpenUI.
-        EXPECT_EQ(Offer()->m_npcSide.dialog->text(), c.first) << "the first step at once";
+        EXPECT_EQ(NPCLine(), c.first) << "the first step at once";
         int n = 0;
         while (Typing() && n < 50) Frames(), ++n;
         EXPECT_EQ(n, c.frames);
         // Rejecting keeps the offer for the next language, and the dialogue must be closed fully
         // before it can be opened again.
-        Offer()->ButtonRejectPress();
-        ASSERT_TRUE(RunUntil([] { return !Typing(); }, 100));
-        Offer()->ButtonDialogPress();
-        ASSERT_EQ(Current(), "TestRoot");
-    }
-}
+        ASSERT_TRUE(RejectOffer());
+        ASSERT_EQ(ScreenAfterClick(), "TestRoot");
+    }
+}
